The tests for makeVst2CompatibleClassId should catch a plug-in code whose characters land in the wrong places. Today they pass one code, flbl, whose second and fourth characters are both 'l', so an ID with those two exchanged still passes. The table of name lengths also tries only the component type 'T'. Please cover a code with four different characters, for both component and controller IDs, and include 'E' in the name-length cases. The opening comment also miscounts the fixed characters of the ID; correct it. Keep the existing checks, since hosts match plug-ins by these bytes.

The stored ID is 'V', 'S', the kind, four characters of plug-in code and up to nine characters of lower-cased name, put into Windows GUID byte order. The tests are there to prove that each of those characters ends up at its right index. For the plug-in code they cannot fully do so, because of the sample value they use.

That value is flbl, 0x466C626C, which spells 'F', 'l', 'b', 'l'. The second and fourth characters are the same byte, 0x6C. If makeVst2CompatibleClassId took its shifts in the wrong order and exchanged exactly those two, the result would be identical. The controller check shows it: the expected text 565345466C626C68616C766F72656B00 contains 46 6C 62 6C, and exchanging the two 6C bytes leaves the same text.

The name-length table has a related gap. Its loop always calls the function with 'T' and flbl, and writes the matching seven characters into expected as constants. A function that ignored its pluginCode argument and always wrote these four characters would pass each of its rows. So would one that mishandled 'E' only when the name is cut or padded.

The remedy is a second code whose characters all differ. I choose 0x5177335A, which spells 'Q', 'w', '3', 'Z', and call it qw3z in the manner of flbl. It mixes upper case, lower case and a digit, so it also shows that the lower-casing meant for the name does not touch the code. I keep flbl next to it, because replacing it would drop checks that are still worth having.

The same fault can be worked through with the new code. The correct unswapped code bytes are 51 77 33 5A, and exchanging the second and fourth gives 51 5A 33 77. After the GUID swap, the correct ID holds 77 at index 5 and 5A at index 7, while the faulty one holds 5A at index 5 and 77 at index 7. The comparison therefore fails, where with flbl both indices hold 6C either way and it passes.

I want one case with this code written out as literal bytes. For 'T' and the name "Plugin", the unswapped ID is 56 53 54 51 77 33 5A 70 6C 75 67 69 6E followed by three zero bytes, so the stored form begins 51 54 53 56 33 77 70 5A. The controller differs only at index 1, which becomes 45. Checking guidText on both arrays also confirms that I wrote the swapped bytes correctly, since its output has to read as the plain unswapped hex.

For the table, I give each row its kind, its code and the seven characters expected at the front. The six existing rows keep 'T' and flbl and so check what they check now. Four more rows combine 'E' with flbl, and the new code with both kinds, using names that are shorter than nine characters and names that are cut. I considered a nested loop over all combinations, but it would indent the whole body again and hide which combination a row stands for.

As an example, the row with 'E', qw3z and "x" starts unswapped as 56 53 45 51 77 33 5A 78, followed by zeros. Through the swaps already in the loop, its first eight stored bytes become 51 45 53 56 33 77 78 5A. The present table has no row that would reach those values. The header also declares swapGuidByteOrder, which could replace the swaps by hand, but then the expected bytes would probably depend on the same code that the function under test uses, and a mistake there could cancel out.

Because names now repeat between rows, the name alone no longer identifies a failure. SCOPED_TRACE therefore has to show the seven leading characters together with the name, so that a message distinguishes the 'T' row for "TenLetters" from the 'E' row. The expected front part is copied from the row by a small loop of the same form as the one that copies the tail, and the comparison passes c.kind and c.code instead of the constants.

The opening comment needs correcting for the same reason: it describes the layout that these cases pin down. It speaks of three fixed characters, then the type character, then four more, which would put the name at byte 8. The table says that the name occupies bytes 7 to 15, and the kind is itself the third character. Two fixed characters, the type character and the four characters of the code add up to seven, which agrees with the bytes. The new expectations follow from the documented layout, so they should pass against the function as it stands; what they add is a failure when a code character moves or the kind is lost.

@@ -1,9 +1,9 @@
 /*
  * Checks makeVst2CompatibleClassId against byte arrays written out by hand, and checks that the
  * Windows GUID text of its result spells the unswapped ID. The expected bytes are built as the
- * unswapped ID: three fixed characters, the type character, the four set by hand, then the
- * lower-cased name; the result is byte-swapped in groups of 4, 2 and 2. guidText undoes those
- * swaps, so its output can be compared with plain hex.
+ * unswapped ID: two fixed characters, the type character, the four characters of the plug-in
+ * code, then the lower-cased name; the result is byte-swapped in groups of 4, 2 and 2. guidText
+ * undoes those swaps, so its output can be compared with plain hex.
  */
 #include "Vst2CompatibleClassId.h"
 
@@ -15,6 +15,9 @@
 {
     using Bytes = std::array<std::uint8_t, 16>;
     constexpr std::uint32_t flbl = 0x466C626C;
+    // The second and fourth characters of flbl are both 'l', so exchanging them would go unnoticed.
+    // The four characters of this code, 'Q' 'w' '3' 'Z', all differ.
+    constexpr std::uint32_t qw3z = 0x5177335A;
 
     std::string hex (const Bytes& b)
     {
@@ -53,27 +56,48 @@
     EXPECT_EQ (guidText (controller), "565345466C626C68616C766F72656B00");
 }
 
+TEST (Vst2CompatibleClassId, CodeWithFourDifferentCharacters)
+{
+    // 'Q' goes to index 0, 'w' and '3' trade places at 4 and 5, and 'Z' lands at index 7, after
+    // the 'p' of the name.
+    const Bytes component { 0x51, 0x54, 0x53, 0x56, 0x33, 0x77, 0x70, 0x5A,
+                            0x6C, 0x75, 0x67, 0x69, 0x6E, 0x00, 0x00, 0x00 };
+    Bytes controller = component;
+    controller[1] = 0x45;
+
+    EXPECT_EQ (makeVst2CompatibleClassId ('T', qw3z, "Plugin"), component);
+    EXPECT_EQ (makeVst2CompatibleClassId ('E', qw3z, "Plugin"), controller);
+    // The code reads in order, with its case kept: 51 77 33 5A.
+    EXPECT_EQ (guidText (component), "5653545177335A706C7567696E000000");
+    EXPECT_EQ (guidText (controller), "5653455177335A706C7567696E000000");
+}
+
 TEST (Vst2CompatibleClassId, NamesOfOtherLengthsAndCase)
 {
-    struct Case { const char* name; const char* unswappedTail; };
+    struct Case { char kind; std::uint32_t code; const char* unswappedHead; const char* name; const char* unswappedTail; };
+    // Bytes 0 to 6 before the swap: 'V' 'S', the type character and the code as given.
     // Bytes 7 to 15 before the swap: the name in lower case, cut to nine, zero-padded.
     const Case cases[] = {
-        { "ABCDEFGHIJKL", "abcdefghi" },
-        { "Ab", "ab" },
-        { "TenLetters", "tenletter" },
-        { "NINECHARS", "ninechars" },
-        { "x", "x" },
-        { "", "" },
+        { 'T', flbl, "VSTFlbl", "ABCDEFGHIJKL", "abcdefghi" },
+        { 'T', flbl, "VSTFlbl", "Ab", "ab" },
+        { 'T', flbl, "VSTFlbl", "TenLetters", "tenletter" },
+        { 'T', flbl, "VSTFlbl", "NINECHARS", "ninechars" },
+        { 'T', flbl, "VSTFlbl", "x", "x" },
+        { 'T', flbl, "VSTFlbl", "", "" },
+        { 'E', flbl, "VSEFlbl", "TenLetters", "tenletter" },
+        { 'T', qw3z, "VSTQw3Z", "Ab", "ab" },
+        { 'E', qw3z, "VSEQw3Z", "ABCDEFGHIJKL", "abcdefghi" },
+        { 'E', qw3z, "VSEQw3Z", "x", "x" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.unswappedHead) + " " + c.name);
         // Zero-initialised, so names shorter than nine leave trailing zero bytes, and the empty
         // name leaves all of 7 to 15 zero.
         Bytes expected {};
-        expected[0] = 'V'; expected[1] = 'S'; expected[2] = 'T';
-        expected[3] = 'F'; expected[4] = 'l'; expected[5] = 'b'; expected[6] = 'l';
+        for (size_t i = 0; c.unswappedHead[i] != 0; ++i)
+            expected[i] = (std::uint8_t) c.unswappedHead[i];
         for (size_t i = 0; c.unswappedTail[i] != 0; ++i)
             expected[7 + i] = (std::uint8_t) c.unswappedTail[i];
         std::swap (expected[0], expected[3]);
@@ -82,7 +106,7 @@
         std::swap (expected[6], expected[7]);
 
         // Comparing hex text makes a failure show readable bytes.
-        EXPECT_EQ (hex (makeVst2CompatibleClassId ('T', flbl, c.name)), hex (expected));
+        EXPECT_EQ (hex (makeVst2CompatibleClassId (c.kind, c.code, c.name)), hex (expected));
     }
 
     // Read back through the GUID text, the characters spell the unswapped ID.
